The rival's driving rules are hard to read and tune. `FixedUpdate` works out steering, target speed and throttle in one run of inline arithmetic. `BendLimit` buries the speed a bend allows inside its cache handling and applies the result in two places. The effect of `skill` is written out in three formulas far apart. The rule that claims to coast just above the target speed changes nothing, although its comment promises no braking there.

Make each of these rules readable by itself and stated once, with comments that are true. Rivals must ride as they do now, with the same controls, target speeds and lanes.

Once the lane is settled, `FixedUpdate` does three separate jobs in a row. It turns a point ahead into `steer`, it takes the lowest of several speeds as `target`, and it turns the gap between `target` and `v` into `throttle`. Each is a small rule with a few inputs, but they share one scope, so `dist`, `zone`, `drive` and `hold` all stay alive to the end of the function. To check the steering, I first have to convince myself that nothing further down depends on `sinA` or `cosA`.

`BendLimit` has a similar problem in a worse form. Its loop has a fast path for a bend that is already known, a second path for a bend whose points turn out to be the same, and a third that works the bend out. The geometry sits at the deepest level of that third path. The line that lowers `limit` appears twice, once before the `continue` and once at the bottom, and `along += bend.step` is doubled with it. Anyone changing how braking distance counts has to find both copies.

The effect of `skill` is spread in the same way. The clamp to 0..1 is written in the lane rate, in the cornering grip and in the final throttle limit, each time with its own pair of constants. Those three pairs are what decides how a forgiving rival differs from a sharp one, so they belong side by side, where they can be compared and tuned together.

One line deserves more than being moved. When `error` lies between -1 and 0, the code takes the smaller of `throttle` and `hold`, and the comment says this coasts with no brakes yet. But `throttle` is already `hold` plus `error * 0.45f`, clamped to -1..1, so with a negative error it is below `hold` before the test runs. If the upper clamp bites, `hold` is above 1 and the minimum is still `throttle`. Only a `hold` below -1 could make a difference, and `hold` is resistance divided by a positive drive force, or zero, so it should not be negative.

Numbers make this concrete. Take a `motorTorque` of 400 and a `wheelRadius` of 0.33, which give a `drive` of about 1212 N, and assume 60 N of resistance, so `hold` is about 0.05. With `target` at 20 m/s and `v` at 20.5, `error` is -0.5 and the sum is about -0.175. The present minimum compares -0.175 with 0.05 and returns -0.175. A negative throttle brakes on this vehicle, so the bike is braking gently exactly where the comment denies it.

I see two honest ways to deal with that. One is to make the comment true by holding the throttle at zero or above in that band. That would let a rival sit up to 1 m/s above a zone's limit or a bend's limit while air resistance slowly takes the excess off, which is a change in riding and a decision of its own. The other is to drop the step that has no effect and describe what really happens. I take the second, because the aim here is clearer rules with the same driving.

The rules become small functions in the file's unnamed namespace, next to the existing vector helper that returns the right-hand direction. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules do not need the object's state. They need a few numbers, a few points and, for the controls, the `VehicleController`. Passing those in makes each rule's inputs plain from its signature: `SteerToward`, `ThrottleFor`, `SpeedHere`, `SpeedBefore` and `BendSpeed`.

`BendSpeed` returns a `std::optional<float>` instead of filling in a cache entry. `Bend` is a private type of the controller, and a geometry rule has no business knowing about epochs or lanes anyway. The empty result stands for points too close together or too nearly in line, which is what the `bends` flag records. The tests are written as a negated "greater than", so a length or curvature that is not a number still counts as no bend, as it does under the nested conditions today.

As an example, take lane points at (0, 0, 0), (0, 0, 20) and (20, 0, 20), with `cornering` at 11 and `skill` at 1. The turn is about 1.571 rad over a mean leg of 20 m, so the curvature is about 0.0785 and the allowed speed is about 11.8 m/s. From 50 m away, with `braking` at 8, the limit is the root of about 140 plus 800, or roughly 30.7 m/s. With `skill` at 0 the grip falls to 8.25 and the bend allows about 10.2 m/s. The present lines and the new functions give the same figures, since the multiplications and divisions keep their order.

With the geometry outside, the loop can ask one question: is the kept entry still good for this route, lane and grip? If not, it fetches the four points and either refreshes the epoch and lane or works the bend out again. After that there is one line that lowers `limit` and one that advances `along`. The cheap path must remain cheap, so an entry that matches on epoch, lane, `cornering` and `skill` still goes straight to those two lines without calling `point`.

The early `break` needs care, because its comment relies on the same rounding as the limit itself. Calling `SpeedBefore` with an allowed speed of zero adds a zero square to `2 * braking * along`, which leaves that value unchanged. A real bend adds a square that is not negative, so its result cannot come out lower than the one tested. Using one function for both also keeps the two from drifting apart later.

In `FixedUpdate`, the target speed becomes the minimum of three values: what the road allows at this spot, what the bends ahead allow, and `follow`. Brake zones are still asked about at the rival's present position only, and infinity still means no zone. The factor 3.6 gets a name, `kKmhPerMs`, because it converts in both directions within this one function and a bare number does not say which. The steering keeps its two regimes: the plain angle below 2 m/s or when the point is behind, and the wanted yaw rate otherwise.

Two smaller repetitions go along with this. The controls are zeroed in `OnDisable` and again when there is no route or the rival may not drive, and the only difference is the handbrake. `LetGo` takes that as its argument, so the difference is visible at each call: `false` lets the bike roll and `true` holds it. The index wrapping in `LanePoint` and in the bend lookup is also the same expression, and it has to stay correct for negative indices, because the stuck recovery probably looks behind the target waypoint.

A test should pin down that driving is unchanged rather than probe the helpers directly, since they are local to this file. A rival on a closed route with a sharp bend and one brake zone, stepped with fixed inputs at `skill` 0, 0.5 and 1, should give the same `throttle`, `steer`, `targetSpeed()` and `currentLane()` at every step as before. It is worth including a lane change in the middle of the run, so that kept bends are worked out again, and a moment with the speed less than 1 m/s above the target, so that the dropped coasting step is covered. Disabling the component should still leave the handbrake off, and clearing `mayDrive` should still put it on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -18,6 +19,7 @@
 
 constexpr float kPassRadius = 40.0f;     // a waypoint's plane counts only this close to it
 constexpr float kLostDistance = 120.0f;  // farther from the next waypoint than this: find the route again
+constexpr float kKmhPerMs = 3.6f;        // settings and read-outs are in km/h, the driving works in m/s
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
@@ -32,6 +34,71 @@
 Vector3 RightOf(const Transform& t) {
   Vector3 f = Flat(t.forward()).normalized();
   return {f.z, 0, -f.x};
+}
+
+// The place of an index counted on past either end of a closed route of n waypoints.
+size_t Wrapped(int index, int n) { return static_cast<size_t>(((index % n) + n) % n); }
+
+// What a rival's `skill` gives it, from 0 (forgiving) to 1 (sharp); values outside count as
+// the nearer end.
+float Sharpness(float skill) { return std::clamp(skill, 0.0f, 1.0f); }
+float LaneChangeSpeed(float skill) { return 1.5f + 1.5f * Sharpness(skill); }  // m/s sideways
+float GripShare(float skill) { return 0.75f + 0.25f * Sharpness(skill); }      // of `cornering`
+float ThrottleCap(float skill) { return 0.6f + 0.4f * Sharpness(skill); }      // the widest it opens
+
+// Hands off throttle and bars; the handbrake either holds the bike or lets it roll.
+void LetGo(VehicleController& vehicle, bool handbrake) {
+  vehicle.throttle = 0;
+  vehicle.steer = 0;
+  vehicle.handbrake = handbrake;
+}
+
+// The speed (m/s) from which braking over `along` metres comes down to `allowed`.
+float SpeedBefore(float allowed, float braking, float along) {
+  return std::sqrt(allowed * allowed + 2 * braking * along);
+}
+
+// The speed (m/s) the bend through the lane points a, b and c allows at `grip` m/s² of
+// cornering; none when they are too close together or too nearly in line to limit it.
+std::optional<float> BendSpeed(const Vector3& a, const Vector3& b, const Vector3& c, float grip) {
+  Vector3 u = Flat(b - a), v = Flat(c - b);
+  float lu = u.magnitude(), lv = v.magnitude();
+  if (!(lu > 1e-3f && lv > 1e-3f)) return std::nullopt;
+  float turn = std::acos(std::clamp(Vector3::Dot(u, v) / (lu * lv), -1.0f, 1.0f));
+  float curvature = turn / (0.5f * (lu + lv));
+  if (!(curvature > 1e-5f)) return std::nullopt;
+  return std::sqrt(grip / curvature);
+}
+
+// What the road allows at this spot (m/s): the top speed (given in km/h), or the brake
+// zone's where that is lower.
+float SpeedHere(const Vector3& pos, float topSpeed) {
+  float allowed = topSpeed / kKmhPerMs;
+  float zone = BrakeZoneRegistry::Instance().SpeedLimitAt(pos);
+  if (zone < kNoSpeedLimit) allowed = std::min(allowed, zone / kKmhPerMs);
+  return allowed;
+}
+
+// Pure pursuit: the steering (-1..1, positive to the right) that takes a bike going at v m/s
+// along `heading` to the point `to` away from it, both flat.
+float SteerToward(const VehicleController& vehicle, const Vector3& heading, const Vector3& to, float v) {
+  float dist = std::max(to.magnitude(), 1e-3f);
+  float sinA = (heading.z * to.x - heading.x * to.z) / dist;  // positive: the point is to the right
+  float cosA = Vector3::Dot(heading, to) / dist;
+  // Hardly moving, or the point is behind: turn by the angle alone.
+  if (v < 2.0f || cosA < 0) return std::clamp(std::atan2(sinA, cosA) / 0.5f, -1.0f, 1.0f);
+  float wanted = 2 * v * sinA / dist;  // rad/s
+  return std::clamp(wanted / std::max(vehicle.MaxYawRate(v), 1e-3f), -1.0f, 1.0f);
+}
+
+// The throttle (-1..1) that brings a bike from v to `target` (m/s): what holds the speed
+// against air and rolling, plus a share of the error. Above the target it eases off first
+// and brakes as soon as that share outweighs the hold.
+float ThrottleFor(const VehicleController& vehicle, float target, float v) {
+  float drive = vehicle.motorTorque / std::max(vehicle.wheelRadius, 0.05f);
+  float hold = drive > 0 ? vehicle.Resistance(v) / drive : 0.0f;
+  float error = target - v;
+  return std::clamp(hold + error * 0.45f, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -74,11 +141,7 @@
 
 void AIVehicleController::OnDisable() {
   // Nobody is driving: let go of the controls rather than leave the throttle open.
-  if (vehicle_) {
-    vehicle_->throttle = 0;
-    vehicle_->steer = 0;
-    vehicle_->handbrake = false;
-  }
+  if (vehicle_) LetGo(*vehicle_, false);
 }
 
 void AIVehicleController::Update() { ApplySoundsToListenerLeavingOthers(); }
@@ -95,8 +158,7 @@
 
 Vector3 AIVehicleController::LanePoint(const WaypointContainer& r, int index) const {
   const auto& w = r.waypoints();
-  int n = static_cast<int>(w.size());
-  const size_t i = static_cast<size_t>(((index % n) + n) % n);
+  const size_t i = Wrapped(index, static_cast<int>(w.size()));
   const Transform& t = *w[i];
   // The scan ahead asks for dozens of lane points a step, and waypoints stand still: each
   // one's place and sideways direction are kept until its placement's stamp moves on.
@@ -188,37 +250,25 @@
     // A bend this far on allows at least what braking alone takes off over the way there,
     // and the way only grows: once that is no lower than the limit, no bend further on can
     // lower it (the same rounding as below, which adds a square that is never negative).
-    if (std::sqrt(2 * braking * along) >= limit) break;
+    if (SpeedBefore(0.0f, braking, along) >= limit) break;
     // What a bend allows depends on its points and the rival's grip alone, and a rival keeps
     // to its lane for long stretches: the answer is kept for the same points bit for bit.
     // A lane point is the waypoint's place moved sideways by the lane, so on a route that
     // stood still the same lane gives the same points.
-    Bend& bend = bends_[static_cast<size_t>(((i % n) + n) % n)];
-    if (bend.known && bend.routeEpoch == bendRouteEpoch_ && Same(bend.lane, lane_) && Same(bend.cornering, cornering) &&
-        Same(bend.skill, skill)) {
-      if (bend.bends) limit = std::min(limit, std::sqrt(bend.allowed * bend.allowed + 2 * braking * along));
-      along += bend.step;
-      continue;
-    }
-    const Vector3 a = point(i), next = point(i + 1), b = point(i + 2), c = point(i + 4);
-    if (bend.known && Same(bend.a, a) && Same(bend.next, next) && Same(bend.b, b) && Same(bend.c, c) &&
-        Same(bend.cornering, cornering) && Same(bend.skill, skill)) {
-      bend.routeEpoch = bendRouteEpoch_;
-      bend.lane = lane_;
-    } else {
-      bend = {true, bendRouteEpoch_, lane_, a, next, b, c, cornering, skill, false, 0, Flat(next - a).magnitude()};
-      Vector3 u = Flat(b - a), v = Flat(c - b);
-      float lu = u.magnitude(), lv = v.magnitude();
-      if (lu > 1e-3f && lv > 1e-3f) {
-        float turn = std::acos(std::clamp(Vector3::Dot(u, v) / (lu * lv), -1.0f, 1.0f));
-        float curvature = turn / (0.5f * (lu + lv));
-        if (curvature > 1e-5f) {
-          bend.bends = true;
-          bend.allowed = std::sqrt(cornering * (0.75f + 0.25f * std::clamp(skill, 0.0f, 1.0f)) / curvature);
-        }
+    Bend& bend = bends_[Wrapped(i, n)];
+    const bool sameGrip = bend.known && Same(bend.cornering, cornering) && Same(bend.skill, skill);
+    if (!sameGrip || bend.routeEpoch != bendRouteEpoch_ || !Same(bend.lane, lane_)) {
+      const Vector3 a = point(i), next = point(i + 1), b = point(i + 2), c = point(i + 4);
+      if (sameGrip && Same(bend.a, a) && Same(bend.next, next) && Same(bend.b, b) && Same(bend.c, c)) {
+        bend.routeEpoch = bendRouteEpoch_;
+        bend.lane = lane_;
+      } else {
+        const std::optional<float> allowed = BendSpeed(a, b, c, cornering * GripShare(skill));
+        bend = {true, bendRouteEpoch_, lane_, a, next, b, c, cornering, skill,
+                allowed.has_value(), allowed.value_or(0.0f), Flat(next - a).magnitude()};
       }
     }
-    if (bend.bends) limit = std::min(limit, std::sqrt(bend.allowed * bend.allowed + 2 * braking * along));
+    if (bend.bends) limit = std::min(limit, SpeedBefore(bend.allowed, braking, along));
     along += bend.step;
   }
   return limit;
@@ -229,9 +279,7 @@
   if (!vehicle_) return;
   WaypointContainer* r = Route();
   if (!r || !mayDrive) {
-    vehicle_->throttle = 0;
-    vehicle_->steer = 0;
-    vehicle_->handbrake = true;
+    LetGo(*vehicle_, true);
     targetSpeed_ = 0;
     return;
   }
@@ -242,42 +290,20 @@
 
   Vector3 pos = transform().position();
   Vector3 heading = Flat(transform().forward()).normalized();
-  float v = std::max(vehicle_->forwardSpeed() / 3.6f, 0.0f);
+  float v = std::max(vehicle_->forwardSpeed() / kKmhPerMs, 0.0f);
   float follow = 1e9f;
   const float wantLane = PlanLane(*r, pos, heading, v, follow);
-  const float laneRate = (1.5f + 1.5f * std::clamp(skill, 0.0f, 1.0f)) * Time::fixedDeltaTime;
+  const float laneRate = LaneChangeSpeed(skill) * Time::fixedDeltaTime;
   lane_ += std::clamp(wantLane - lane_, -laneRate, laneRate);
 
   // Steering: pure pursuit of a point ahead on the lane.
   float lookAhead = std::clamp(v * 0.55f, 8.0f, 45.0f);
-  Vector3 to = Flat(AheadPoint(*r, lookAhead) - pos);
-  float dist = std::max(to.magnitude(), 1e-3f);
-  float sinA = (heading.z * to.x - heading.x * to.z) / dist;  // positive: the point is to the right
-  float cosA = Vector3::Dot(heading, to) / dist;
-  float steer;
-  if (v < 2.0f || cosA < 0) {
-    steer = std::clamp(std::atan2(sinA, cosA) / 0.5f, -1.0f, 1.0f);
-  } else {
-    float wanted = 2 * v * sinA / dist;
-    steer = std::clamp(wanted / std::max(vehicle_->MaxYawRate(v), 1e-3f), -1.0f, 1.0f);
-  }
-
-  // Speed: the top speed, the zones and the bends ahead.
-  float target = topSpeed / 3.6f;
-  float zone = BrakeZoneRegistry::Instance().SpeedLimitAt(pos);
-  if (zone < kNoSpeedLimit) target = std::min(target, zone / 3.6f);
-  target = std::min(target, BendLimit(*r, v));
-  target = std::min(target, follow);
-  targetSpeed_ = target * 3.6f;
-  // What holds the speed against air and rolling, plus a share of the error.
-  float error = target - v;
-  float drive = vehicle_->motorTorque / std::max(vehicle_->wheelRadius, 0.05f);
-  float hold = drive > 0 ? vehicle_->Resistance(v) / drive : 0.0f;
-  float throttle = std::clamp(hold + error * 0.45f, -1.0f, 1.0f);
-  if (error < 0 && error > -1.0f) throttle = std::min(throttle, hold);  // coast down to it, no brakes yet
-
-  vehicle_->throttle = std::min(throttle, 0.6f + 0.4f * std::clamp(skill, 0.0f, 1.0f));
-  vehicle_->steer = steer;
+  vehicle_->steer = SteerToward(*vehicle_, heading, Flat(AheadPoint(*r, lookAhead) - pos), v);
+
+  // Speed: the lowest of what the road here, the bends ahead and a bike it cannot pass allow.
+  const float target = std::min({SpeedHere(pos, topSpeed), BendLimit(*r, v), follow});
+  targetSpeed_ = target * kKmhPerMs;
+  vehicle_->throttle = std::min(ThrottleFor(*vehicle_, target, v), ThrottleCap(skill));
 }
 
 }  // namespace engine
